The interpolation tests leave parts of the interpolator's contract unchecked. `SnapInterpolationFactor` is reached only through `InterpolationFactor`, and no case sits just under the one-pixel limit for doubling. The response to a single sample is not compared with the table. Nothing fails if a sample beyond the guard gets weight or if a point is written outside the output. Only a constant trace is read with a stride, and only for factors 2 and 16. Please cover these cases, because drawing, measuring and copying all rely on the same points being right.

The interpolator is shared by everything that draws or measures traces, so a small error in it shows up in the picture and in the numbers read from it. Its header makes precise promises: a 16-phase, 16-tap FIR, a guard of 8 samples on each side, count x factor points written, and point j at sample position j / factor. I want the tests to hold the code to those promises more tightly than they do now. Only the tests have to grow, since I see no reason to believe that the interpolator itself is wrong.

The strided test shows the gap most clearly. It builds three interleaved traces, where the outer two are ramps and the middle one is 42 throughout, and then it interpolates only the middle one. With scale 2 and offset 5 every point must be 89. That does catch a wrong stride, because a ramp value would leak in. It cannot catch a wrong sample within the right column: if the strided path read one sample too late, it would still find 42 and still give 89.

The ramps are already in the buffer, so I use them. At factor 1 the first column holds 8 at its first drawn sample, which must come out as 8 * 2 + 5 = 21. Reading one sample late would give 9 and therefore 23, and the test would fail. For the expected values I do not assume that the filter reproduces a ramp exactly, because the header only promises that each phase sums to 1/16, which fixes the gain for constants. Instead I copy the column into a packed buffer, interpolate it with stride 1 and default scale, and apply the scale and offset in the test. The tolerance of 1e-3 is the one already used for the constant trace. I also run this loop over all five factors instead of 2 and 16 only.

The time test draws a slow sine, and its comment states that point q of sample i must show the sine at i + q / L. A smooth signal is a good check of timing, but it says little about the individual taps, because errors in small outer taps nearly vanish in it. An impulse is the direct check. If one sample is 1 and the rest are 0, the points must trace out the table itself, multiplied by 16 because each phase sums to 1/16.

The tap index follows from the header, which makes the table symmetric about h[127]. At factor 4 with the impulse at sample 11, point 44 lies at the impulse and must equal 16 * h[127]. Point 45 is a quarter of a sample later and must equal 16 * h[131]. Point 13 maps to tap 3, while point 12 maps to tap -1, which is outside the table, so that point must be 0. Factors below 16 use every second, fourth or eighth tap, and 16 / factor expresses that step.

I leave factor 1 out of the impulse check on purpose. The header requires the guard only for factors above 1, so factor 1 probably passes the samples through without filtering, and the table is then the wrong expectation. Factor 1 is still covered by the guard check and by the strided comparison.

The guard needs a test of its own. I fill the source with 1e30 and put 42 only in the samples the contract allows to be read: the stretch plus `kInterpolationGuard` on each side, or the stretch alone for factor 1. If a forbidden sample has any noticeable weight, the point is far from 42. I prefer a huge finite value to NaN, since the comparison stays an ordinary `EXPECT_NEAR` and does not depend on how the build treats NaN. A sample that is read and multiplied by a zero tap goes undetected, and I accept that, because it does not change what is drawn.

The same test can watch the output. Four entries before and four after the points start at -1 and must still be -1 afterwards. For 20 samples at factor 2 the buffer has 48 entries, of which the 40 in the middle must be 42. An overrun by one point would turn a neighbouring -1 into something else.

For the factor, the last four cases all use 0.2 pixels per sample, so they exercise the snapping of the stored value and never the doubling. The header doubles while the points lie a pixel or more apart. With a stored 1, exactly 1.0 pixel per sample must therefore give 2. With a stored 8, 7.9 pixels per sample is 0.9875 per point and stays 8, while 8.0 gives 16. A stored 3 at 3.5 pixels pins down the order: snapping first gives 4 and 0.875 pixels per point, so the result is 4. Doubling the raw 3 first would reach 6, which then snaps to 8.

`SnapInterpolationFactor` is public, so I also call it directly. The header says nearest, with the larger one between two. I therefore test the allowed factors, the halfway values 3, 6 and 12, the values 7 and 15 just below a factor, and values outside the range such as -1, 0, 17 and 1000. I avoid 5 and 9, because the remark in parentheses could also be read as always rounding up, and a test should not settle that by guessing.

All of this uses only the declared functions and the existing includes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the shape of the response and the limits on reading and writing as well. Failure messages carry the factor and the point or trace, because nested loops are otherwise hard to diagnose.

@@ -1,5 +1,7 @@
 // The polyphase interpolator of the trace drawing: its table, the factor
-// it is used with, and that every sample lands at its own time.
+// it is used with, that every sample lands at its own time and in the shape
+// of the table, and that nothing outside the stretch and its guard counts
+// or is written.
 
 #include "display/InterpolateSamples.h"
 
@@ -34,6 +36,15 @@
         EXPECT_NEAR(h[size_t(i)], value, 5e-5) << i;
 }
 
+TEST(Interpolation, StoredFactorsSnapToPowersOfTwo)
+{
+    const std::pair<int, int> cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {6, 8}, {7, 8},
+        {8, 8}, {12, 16}, {15, 16}, {16, 16}, {17, 16}, {1000, 16}};
+    for (const auto& [stored, factor] : cases)
+        EXPECT_EQ(SnapInterpolationFactor(stored), factor) << stored;
+}
+
 TEST(Interpolation, FactorFollowsTheSampleWidth)
 {
     struct Case {
@@ -54,10 +65,33 @@
         {-5, 0.2, 1},
         {100, 0.2, 16},
         {6, 0.2, 8},
+        {1, 1.0, 2},          // points exactly a pixel apart are too far
+        {8, 8.0, 16},
+        {8, 7.9, 8},          // just under a pixel is close enough
+        {3, 3.5, 4},          // snapped before the points are measured
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterpolationFactor(c.restoreCoef, c.pixelsPerSample), c.factor)
             << c.restoreCoef << " " << c.pixelsPerSample;
+}
+
+TEST(Interpolation, ASingleSampleDrawsTheTable)
+{
+    // One sample of 1 among zeros: the points are the taps of the table,
+    // times 16 for gain one, with the middle tap at the sample's own time.
+    const auto& h = InterpolationTable();
+    const int count = 24, at = 11;
+    std::vector<float> src(size_t(count + 2 * kInterpolationGuard));
+    src[size_t(kInterpolationGuard + at)] = 1.0f;
+    for (int factor : {2, 4, 8, 16}) {
+        std::vector<float> dst(size_t(count * factor));
+        InterpolateSamples(src.data() + kInterpolationGuard, 1, dst.data(), count, factor);
+        for (int j = 0; j < count * factor; ++j) {
+            const int tap = 127 + (j - at * factor) * (16 / factor);
+            const double expected = tap >= 0 && tap < 256 ? 16 * h[size_t(tap)] : 0.0;
+            EXPECT_NEAR(dst[size_t(j)], expected, 1e-5) << "factor " << factor << " point " << j;
+        }
+    }
 }
 
 TEST(Interpolation, EverySampleIsDrawnAtItsOwnTime)
@@ -79,6 +113,26 @@
     }
 }
 
+TEST(Interpolation, NothingBeyondTheGuardIsUsedOrWritten)
+{
+    // Samples that must not count are huge, so that any weight on one of
+    // them spoils a point. Factor 1 needs no guard at all.
+    const int count = 20, margin = 4, first = kInterpolationGuard + margin;
+    for (int factor : {1, 2, 4, 8, 16}) {
+        const int guard = factor > 1 ? kInterpolationGuard : 0;
+        std::vector<float> src(size_t(count + 2 * first), 1e30f);
+        for (int j = -guard; j < count + guard; ++j)
+            src[size_t(first + j)] = 42.0f;
+        std::vector<float> dst(size_t(count * factor + 2 * margin), -1.0f);
+        InterpolateSamples(src.data() + first, 1, dst.data() + margin, count, factor);
+        for (int j = -margin; j < count * factor + margin; ++j) {
+            const bool written = j >= 0 && j < count * factor;
+            EXPECT_NEAR(dst[size_t(margin + j)], written ? 42.0f : -1.0f, 1e-3)
+                << "factor " << factor << " point " << j;
+        }
+    }
+}
+
 TEST(Interpolation, ConstantsPassAtGainOneAndColumnsAreStrided)
 {
     // Three interleaved traces; the middle one is constant.
@@ -89,10 +143,20 @@
         src[size_t(j * stride + 1)] = 42.0f;
         src[size_t(j * stride + 2)] = -float(j);
     }
-    for (int factor : {2, 16}) {
+    for (int factor : {1, 2, 4, 8, 16}) {
         std::vector<float> dst(size_t(count * factor));
         InterpolateSamples(src.data() + 8 * stride + 1, stride, dst.data(), count, factor, 2.0f, 5.0f);
         for (float v : dst)
             ASSERT_NEAR(v, 42.0f * 2 + 5, 1e-3);
+        // The outer traces give what they give when they are stored alone.
+        for (int column : {0, 2}) {
+            std::vector<float> alone(size_t(count + 16)), expected(dst.size());
+            for (int j = 0; j < count + 16; ++j)
+                alone[size_t(j)] = src[size_t(j * stride + column)];
+            InterpolateSamples(alone.data() + 8, 1, expected.data(), count, factor);
+            InterpolateSamples(src.data() + 8 * stride + column, stride, dst.data(), count, factor, 2.0f, 5.0f);
+            for (size_t j = 0; j < dst.size(); ++j)
+                ASSERT_NEAR(dst[j], expected[j] * 2 + 5, 1e-3) << "factor " << factor << " trace " << column;
+        }
     }
 }
